The key-value benchmark times a theme's twenty settings only on a style object whose own class registers the keys. A theme may also restyle a subclass that inherits its keys, and nothing in the benchmark shows what that costs. If lookups of inherited keys became slower than lookups of a class's own keys, the current figure would not reveal it.

We want a second figure for the same settings in the same order, taken on a subclass that inherits the recognised keys and has a few of its own. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

BM_SetTwentyKeys makes one BenchCellStyle and, in every iteration, passes each pair in settings to rt::setValueForKey on that object. BenchCellStyle registers its keys itself, as the eventShape registration at the end of its registerKeys shows. The benchmark therefore covers one case: the class of the object is also the class that registered the accessor. A subclass never appears, so the cost of setting an inherited key is not measured.

That case matters because inheritance is part of the key-value contract. KeyValue.h says that a class inherits the keys of its superclasses, and that its table, inherited keys included, is built once. KeyTable keeps its own accessors in one container and a single map from each key to its accessor, so an inherited key should cost about as much as an own one. That is an expectation drawn from the design, though, and a benchmark is the right place to check it. If somebody replaced the single map with a walk up the superclass chain, the present figure would probably stay flat while subclasses paid more.

I add BenchDayCellStyle, derived from BenchCellStyle, with four keys of its own: titleInsets, titleAlignment, showsTitle and titleSpacing. None of them occurs in settings. They are there so that the subclass has a real registrar and a table larger than its parent's, because a subclass with no keys would be a less honest stand-in for a real style class. Their types are an edge inset, a long, a bool and a double, all of which the value conversions support. I do not override an inherited key, since an override would be an own key again and would blur what the second figure means.

Both cases have to run the same work or their difference says nothing. I therefore turn the present function body into setTwentyKeys, which takes the state and the style object, and let two short benchmark functions each make their style and call it. Copying the settings list into a second benchmark would also work, but the two lists could drift apart unnoticed. A benchmark template over the style class would avoid the copy as well, but the registered name would then carry the template argument, and results recorded under BM_SetTwentyKeys would no longer line up. The helper takes rt::Object&, which is what setValueForKey accepts, so it needs to know nothing about either class.

Take the setting textInsets with EdgeInsets{10, 4, 4, 10}. Today it goes to a BenchCellStyle, whose own accessor writes the field and answers true. With the new case the same value also goes to a BenchDayCellStyle. Its table finds the accessor inherited from BenchCellStyle, which casts the node to BenchCellStyle, writes the same inherited field and answers true. The last pair, noSuchKey with 1, matches no key in either class, so both runs include one failed lookup that answers false. The new benchmark thus has nineteen inherited keys and one unknown key per iteration, and I say so in its comment because its name speaks of twenty.

The reporter handling stays inside the shared helper: it is silenced before the timed loop and restored afterwards, so the unknown key behaves alike in both cases. The item count still comes from settings.size(), so the items per second of the two benchmarks can be compared directly.

One detail affects the very first iteration. A class's key table is built on first use, so the first lookup on each class falls inside the timed loop. That is already true for BenchCellStyle today, and the subclass merely adds its own single build. Spread over many iterations it should hardly show, so I leave it alone rather than change how the existing figure is taken.

There is no result to assert here beyond both benchmarks building and running. What a reader should check is that BM_SetTwentyKeys still appears under that name, and that the inherited figure stays close to it. A lasting gap between the two would point at the lookup of inherited keys.

@@ -1,4 +1,5 @@
-// What a theme costs per restyle: about twenty keys set on every cell's style.
+// What a theme costs per restyle: about twenty keys set on every cell's style, measured on a class
+// that registers the keys itself and on a subclass that inherits them.
 
 #include "platform/runtime/KeyValue.h"
 
@@ -73,9 +74,35 @@
         .add("eventShape", &BenchCellStyle::eventShape);
 }
 
-// Twenty settings, applied in a fixed order each iteration to one style object that is made once,
-// before timing.
-void BM_SetTwentyKeys(benchmark::State& state) {
+// A subclass with a few keys of its own. None of them is among the settings below, so every setting
+// it recognises goes through a key inherited from BenchCellStyle.
+class BenchDayCellStyle : public BenchCellStyle {
+public:
+    OLM_DECLARE_CLASS(BenchDayCellStyle)
+    static std::shared_ptr<BenchDayCellStyle> make() { return rt::create<BenchDayCellStyle>(); }
+    static void registerKeys(rt::Keys<BenchDayCellStyle>& keys);
+
+    gfx::EdgeInsets titleInsets;
+    long titleAlignment = 0;
+    bool showsTitle = false;
+    double titleSpacing = 0;
+
+protected:
+    friend struct rt::Access;
+    BenchDayCellStyle() = default;
+};
+OLM_DEFINE_CLASS(BenchDayCellStyle, BenchCellStyle)
+
+void BenchDayCellStyle::registerKeys(rt::Keys<BenchDayCellStyle>& keys) {
+    keys.add("titleInsets", &BenchDayCellStyle::titleInsets)
+        .add("titleAlignment", &BenchDayCellStyle::titleAlignment)
+        .add("showsTitle", &BenchDayCellStyle::showsTitle)
+        .add("titleSpacing", &BenchDayCellStyle::titleSpacing);
+}
+
+// Twenty settings, applied in a fixed order each iteration to the one style object given, which the
+// benchmarks below make once, before timing.
+void setTwentyKeys(benchmark::State& state, rt::Object& style) {
     const gfx::Color grey = gfx::Color::rgb8(207, 207, 207);
     // The values do not all match their targets' types: integers go to the double widths and
     // eventSpacing, a null goes to an optional colour, and noSuchKey names no registered key.
@@ -101,7 +128,6 @@
         {"textInsets", gfx::EdgeInsets{10, 4, 4, 10}},
         {"noSuchKey", 1},
     };
-    auto style = BenchCellStyle::make();
     // Removes the key-value reporter for the timed loop and keeps the previous one, which is put
     // back once the loop ends.
     auto previous = rt::setKeyValueReporter(nullptr);
@@ -109,12 +135,25 @@
         // Each result goes to DoNotOptimize so that all twenty calls, including the one for the
         // unknown key, are kept.
         for (const auto& [key, value] : settings)
-            benchmark::DoNotOptimize(rt::setValueForKey(*style, key, value));
+            benchmark::DoNotOptimize(rt::setValueForKey(style, key, value));
     }
     rt::setKeyValueReporter(std::move(previous));
     // Counts one item per key set: twenty per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(settings.size()));
 }
+
+// On the class that registers the keys itself.
+void BM_SetTwentyKeys(benchmark::State& state) {
+    auto style = BenchCellStyle::make();
+    setTwentyKeys(state, *style);
+}
 BENCHMARK(BM_SetTwentyKeys);
 
+// The same settings on the subclass: nineteen inherited keys and the unknown one.
+void BM_SetTwentyInheritedKeys(benchmark::State& state) {
+    auto style = BenchDayCellStyle::make();
+    setTwentyKeys(state, *style);
+}
+BENCHMARK(BM_SetTwentyInheritedKeys);
+
 } // namespace
